A picture pasted as the face of a command bar button is put on the button exactly as it comes from the clipboard. A copied bitmap usually has no transparency, so the icon stands on the View menu or the toolbar in a solid rectangle of its own background colour. When the corners of an opaque picture share one colour, let the bar show through that background where it reaches the picture's edge. Areas of the same colour enclosed by the drawing should stay. Pictures with transparency of their own, with differing corners, or of a single colour should look as they do today.

PasteFace takes the image from the clipboard, raises error 5 when that image is null, and otherwise turns it into a pixmap and an icon without looking at its pixels. Whatever is opaque on the clipboard is therefore opaque on the button. Nothing between the null check and setIcon decides which part of the picture is drawing and which part is only the background it was drawn on.

That matters because the usual source of a face is a plain bitmap, and a plain bitmap has no alpha channel. Its author fills the unused area with grey, white or some marker colour, and the whole rectangle then shows on the bar. The bars are the real View menu and the real standard toolbar, so their colour follows the platform style and changes under hover. No fixed background colour that an add-in might choose can match them in every state.

The object model offers PasteFace with no argument, and it has no separate call for a mask. An add-in has no way to say through this interface which colour is the background, so the picture itself has to tell. I also want to keep the interface as it is, because other implementations of the same object model probably exist. This makes it a matter of how the picture is prepared before it becomes an icon, and that can live in two helpers local to the implementation.

The first question is how to recognise a background. Taking the colour of one corner is the simplest rule, but it misfires on a picture whose drawing happens to touch that corner. I prefer to require that all four corners have exactly the same colour. If they differ, I have no good evidence of a background, and the picture goes to the button untouched. This misses some pictures that a person would judge to have a background, but it rarely damages one that has none.

The second question is which pixels to clear. Qt can build a mask from a colour, and that would clear the colour wherever it occurs. Many small icons use white both for the surroundings and for the inside of a sheet of paper or a window, and such an icon would end up with a hole in its middle. I therefore clear only the pixels of the background colour that connect to the edge of the picture, by a flood that moves in the four straight directions. The cost is that a closed gap, such as the inside of a ring, stays filled, and I accept that because a filled gap is far less disturbing than a hollow sheet.

The flood should start from every pixel along the border, not just from the corners. A drawing that reaches from the top edge to the bottom edge, or one that touches an edge in several places, can cut the background into pieces, and some of those pieces contain no corner. Starting along the whole border reaches each piece that touches an edge. A start pixel of another colour is simply skipped.

Take a white picture of 16 by 16 pixels with a solid black square of 8 by 8 in the middle. Today all 256 pixels arrive opaque, so the button shows a white tile with a black square on it. With the flood, the 192 white pixels around the square become transparent and the 64 black ones remain. If the square is only a black outline one pixel wide, the same 192 outer pixels are cleared, the 28 outline pixels stay, and the 36 white pixels inside the outline stay opaque as well.

A picture that already carries transparency must not be touched. Its author has said which parts show the bar, and an opaque area around the edge of it may be intended. Asking whether the image format has an alpha channel is not enough, because an image can be in a format with alpha while every pixel is fully opaque, and that one deserves the same treatment as a plain bitmap. So I convert to Format_ARGB32 and check the alpha values: one pixel below 255 is enough to leave the picture alone.

A picture of a single colour needs a rule of its own. For a 16 by 16 red tile the corners agree, and the flood would clear all 256 pixels and leave a button with an invisible face. Today the user sees a red tile, and that is clearly better than nothing. I count the cleared pixels, and when the count equals width times height the original picture is returned. A picture of one pixel falls under the same rule.

Comparing colours exactly is deliberate. A picture that went through lossy compression, or one with smoothed edges, has pixels that are close to the background but not equal to it, and those stay as a thin fringe. A tolerance would soften that, but it would also need a threshold nobody can justify, and it could eat into pale parts of the drawing. For the small bitmaps that faces normally are, exact comparison is predictable.

The flood ends for certain. A background colour is accepted only when every pixel is opaque, so a cleared pixel, whose alpha is 0, can never match it again. Each pixel therefore enters the list of pending positions at most once, and the work grows with the number of pixels even if somebody has a full screenshot on the clipboard. Using a vector as the pending list, and not recursion, also keeps a large picture from exhausting the stack. If the conversion itself yields a null image, the original picture is used as before.

What callers rely on stays as it is. The check for a deleted control comes first, an empty clipboard still raises error 5 with the same text, and the clipboard is only read. In the cases where no background is cleared, the helper returns the very picture it was given, not the converted copy, so those faces are built from the same image as today. The comment at the top of the file should mention the new treatment, since it sums up what happens to a face.

A test should put images on the clipboard, call PasteFace and read the pixels back from the action's icon at the picture's own size. I would pin down the black square on white, the outline whose white inside stays opaque, and a bar drawn from top to bottom that splits the background. The cases left alone need the same care: four corners that do not agree, a picture with one partly transparent pixel, and the plain red tile.

@@ -4,7 +4,8 @@
  * keeps the resulting controls. A QtCommandBarControl forwards caption, tooltip and face to its
  * action, and raises error 5 once it was deleted or its action is gone. QtEvents hands out
  * QtCommandBarEvents sources that connect to the action's triggered signal and call the add-in's
- * handler, through the guard when one is set.
+ * handler, through the guard when one is set. An opaque picture pasted as a face first has its
+ * background made transparent, so that the bar shows around the drawing.
  */
 #include "environment/CommandBars.h"
 
@@ -13,14 +14,88 @@
 #include "shell/runtime/Err.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tnwk::ide {
+
+namespace {
+
+// The background colour of a picture in Format_ARGB32: the colour that its four corners share.
+// None when the corners differ, and none when any pixel is not fully opaque, because such a
+// picture already says where the bar shows through.
+std::optional<QRgb> BackgroundOf(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const QRgb corner = image.pixel(0, 0);
+    if (image.pixel(right, 0) != corner || image.pixel(0, bottom) != corner ||
+        image.pixel(right, bottom) != corner)
+        return std::nullopt;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return std::nullopt;
+    }
+    return corner;
+}
+
+// The picture as a button face: its background is transparent wherever it connects to an edge of
+// the picture. The same colour enclosed by the drawing (the white of a sheet of paper, say) stays.
+// A picture without a background, or with nothing else in it, is returned as it is.
+QImage FaceFrom(const QImage& picture) {
+    QImage face = picture.convertToFormat(QImage::Format_ARGB32);
+    if (face.isNull()) return picture;
+    const std::optional<QRgb> background = BackgroundOf(face);
+    if (!background) return picture;
+
+    const int width = face.width(), height = face.height();
+    long long cleared = 0;
+    // Cleared pixels whose neighbours are still to be looked at.
+    std::vector<QPoint> pending;
+    const auto clear = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(face.scanLine(y))[x];
+        // The background is opaque, so a pixel cleared before never matches it again.
+        if (pixel != *background) return;
+        pixel = qRgba(0, 0, 0, 0);
+        ++cleared;
+        pending.emplace_back(x, y);
+    };
+
+    // Start from the whole border: the drawing may cut the background into pieces that hold no
+    // corner.
+    for (int x = 0; x < width; ++x) {
+        clear(x, 0);
+        clear(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        clear(0, y);
+        clear(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        clear(at.x() - 1, at.y());
+        clear(at.x() + 1, at.y());
+        clear(at.x(), at.y() - 1);
+        clear(at.x(), at.y() + 1);
+    }
+
+    // A picture of one colour would vanish altogether.
+    if (cleared == static_cast<long long>(width) * height) return picture;
+    return face;
+}
+
+} // namespace
 
 QtCommandBarControl::QtCommandBarControl(QAction* action, QWidget* bar)
     : action_(action), bar_(bar) {}
@@ -54,7 +129,9 @@
     Check();
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) RaiseError(5, {}, "The clipboard holds no picture to paste as a face");
-    action_->setIcon(QIcon(QPixmap::fromImage(image)));
+    // A copied bitmap usually has no transparency of its own; set as it is, it would stand on the
+    // bar as a solid rectangle.
+    action_->setIcon(QIcon(QPixmap::fromImage(FaceFrom(image))));
 }
 
 void QtCommandBarControl::Delete() {
